UpdateThumbnails compares picture versions place by place, so the result depends on where a layout sits in the list. If layouts change places while the tab count stays the same, their thumbnails are built again although their pictures did not change. If a blank layout replaces another blank one, it is taken as done and stays without a thumbnail. Let a thumbnail follow its layout when the list is reordered, and build it where the layout has none of the current tab size. The returned count should reflect this. A changed tab count and newly added places should still cause a build.

UpdateThumbnails decides what to rebuild by comparing `built.Pictures[i]` with the PictureVersion of the layout now at index i. That answers whether this place shows the same picture as last time. The useful question is whether this layout already carries a correct thumbnail. The two questions agree while the list keeps its order, and they part as soon as a layout moves or is replaced.

The first mismatch is wasted work. Suppose the key holds versions 5, 6 and 7, and one controller goes away while another arrives between two redraws, so the list now holds 6, 7 and 8 with the same tab count. Today every index compares unequal, so all three thumbnails are built and the function returns 3. Two of them already existed, because the thumbnail is stored in the layout and moves with it. Looking each version up anywhere in the previous key keeps 6 and 7, builds 8 and returns 1. The comment above the function puts one build at a few milliseconds, so this matters on a redraw.

The second mismatch leaves a thumbnail missing. A blank new layout has PictureVersion 0, and so does every other blank new layout. If the key holds a single 0 and a freshly created layout replaces that one, the present comparison finds 0 equal to 0, skips the build and returns 0, although the new layout's Thumbnail is empty. The version alone cannot tell these two layouts apart, so I also need to look at the layout itself. With that check the same call builds the thumbnail and returns 1.

Both cases come down to one rule: a thumbnail is current when its version was noted at the last call and the layout really carries a thumbnail of the tabs' size. The second half becomes more important once the lookup covers the whole key, because a version 0 noted for one place would otherwise vouch for every blank layout. I compare the width, the height and the byte count, so for tabs of 64 by 32 the vector must hold 6144 bytes. I could instead store a layout identity in ThumbnailsKey, but that would change a struct the view holds, and the versions already identify every picture except the blank one.

The lookup needs a snapshot of the old key. If I searched `built.Pictures` while the loop overwrites it, swapping versions 5 and 6 would go wrong: index 0 would store 6 over the 5, and the layout with version 5 would no longer be found at index 1. I therefore copy the versions before the resize. The copy holds one number per layout and the search is linear, which is negligible beside going over a whole picture. The snapshot also supplies the previous length, so `known` is no longer needed.

The version also has to be noted for a layout that is kept. Today a skipped entry already holds the right number, so the assignment can sit after the build. Once a layout can be kept at a new index, its entry may hold another layout's version, so the assignment has to come before the decision to skip.

Two rules stay as they are. A different tab count still makes everything stale, even if the thumbnail size happens to be equal, because callers get a count of all layouts in that case. A place past the previous length is still always built, even for a copy of a layout that already has a thumbnail. That could be relaxed, but the main view passes its tab count along with the list, so a longer list probably comes with a new tab count anyway.

Tests should pin down a swap of two built layouts at an unchanged tab count, which returns 0, followed by a second call that also returns 0, and a look at `built.Pictures` in the new order, which proves that the key was updated. Another should replace a built blank layout with a new one and expect 1 and a filled Thumbnail. A third should cover the 5, 6, 7 to 6, 7, 8 case and expect 1.

@@ -1,8 +1,10 @@
 /*
  * Sizes the tabs from the controller count and reduces each layout picture to a thumbnail by
  * averaging blocks of pixels. UpdateThumbnails keeps a ThumbnailsKey holding the tab count and
- * each layout's picture version. A thumbnail is rebuilt only when its version changes, when the
- * tab count changes, or when the layout is new.
+ * each layout's picture version. A layout that only moved to another place in the list keeps its
+ * thumbnail. A thumbnail is rebuilt when its version was not noted at the last call, when the
+ * tab count changes, when the list did not reach that place before, or when the layout carries
+ * no thumbnail of the tabs' size.
  */
 #include "ui/Tabs.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whether the layout carries a thumbnail of the size the tabs show. The picture version alone
+// does not tell: every blank new layout has version 0, also one that was never built.
+bool HasThumbnail(const ControllerFileType& layout, const TabGeometry& tabs) {
+    return layout.ThumbnailWidth == tabs.Width && layout.ThumbnailHeight == tabs.Height &&
+           layout.Thumbnail.size() == static_cast<std::size_t>(tabs.Width * tabs.Height) * 3;
+}
+
+// Whether the version is among the noted ones, at whatever place in the list.
+bool WasNoted(const std::vector<std::uint64_t>& pictures, std::uint64_t version) {
+    return std::find(pictures.begin(), pictures.end(), version) != pictures.end();
+}
+
+}  // namespace
 
 TabGeometry TabsFor(int controllerCount) {
     TabGeometry tabs;
@@ -49,21 +67,26 @@
 }
 
 // Building a thumbnail goes over the whole picture, a few milliseconds: the
-// view asks at every whole redraw, so only what changed is built.
+// view asks at every whole redraw, so only what changed is built. A layout
+// takes its thumbnail along when it changes places in the list, so its version
+// is looked up among all the noted ones, not only at its own place.
 int UpdateThumbnails(std::span<ControllerFileType> layouts, int tabCount, ThumbnailsKey& built) {
     const TabGeometry tabs = TabsFor(tabCount);
     const bool allStale = built.Tabs != tabCount;
-    const std::size_t known = built.Pictures.size();  // layouts added since are built
+    // A copy, as the loop overwrites the noted versions while it still looks them up.
+    const std::vector<std::uint64_t> before = built.Pictures;
     built.Tabs = tabCount;
     built.Pictures.resize(layouts.size());
     int count = 0;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const std::uint64_t version = layouts[i].PictureVersion;
-        // Entries past `known` were just added by the resize and hold no version, so they are
-        // always built.
-        if (!allStale && i < known && built.Pictures[i] == version) continue;
+        // Noted for a kept layout too: it may have come from another place.
+        built.Pictures[i] = version;
+        // Places past the end of `before` are new in the list, so they are always built.
+        const bool current = !allStale && i < before.size() && WasNoted(before, version) &&
+                             HasThumbnail(layouts[i], tabs);
+        if (current) continue;
         BuildThumbnail(layouts[i], tabs);
-        built.Pictures[i] = version;
         ++count;
     }
     return count;
